Building a letter-font file does more copying than it needs. Each letter is encoded into a buffer of its own, copied into a buffer for its font, and copied again into the result. The code also prepares a font's glyph data before the header that precedes it in the file, so it does not read in the order of the layout it produces. A font's letters should go straight into the returned bytes, in file order, without those separate buffers. The output must stay byte for byte the same, including where an oversized font is cut.

For each font, `writeTdf` starts with two temporaries: `block` for the glyph data and `offsets` for the table. It then asks `glyphBytes` for one vector per letter and inserts that vector into `block`. Only after that does it emit the marker bytes and the header, and at the end of the iteration it writes the size, the table and the contents of `block`. Every glyph byte is therefore written once by the encoder and copied twice more, and each present letter costs at least one vector allocation.

The cause is an ordering problem in the format. The size and the offsets come before the glyph data in the file, but they are known only once the glyphs have been encoded. The present code solves this by encoding everything on the side first. That works, but it splits the handling of the letters into two pieces, one on each side of the header code, and a reader has to connect them through `block` and `offsets`.

I prefer to reserve the space and fill it in later. A new helper, `putLetters`, writes a placeholder size word and `kLetterCount` words of 0xFFFF, then appends the glyphs directly to `out`. As each letter is accepted, `setWord` overwrites its table entry, and the size word is overwritten last. The 0xFFFF placeholder is already the right value for a letter that is absent or does not fit, so those letters need no further work.

For this to work, the encoder has to append to a buffer it is given, so `glyphBytes` becomes `putGlyph` with `out` as its first parameter, in the same style as `putWord`. It still begins with the width and height bytes and ends with 0x00, and because the parameter keeps the name `out`, the row loop needs no change. A smaller step would be to let the encoder append to `block` and leave the rest alone. That removes the vector per letter, but it keeps the second copy and the split around the header, so I go the whole way.

The size limit needs the most care. Today the check `block.size() + bytes.size() > 0xFFFF` runs before the letter is added. With direct appending, the letter is already in `out` when its length is known, so I compare `out.size() - blockAt` with 0xFFFF and, when it is larger, resize `out` back to `glyphAt` before leaving the loop. Both comparisons use the same sum, so the same letter is the first to be refused. It must remain a `break` and not a `continue`: a later, smaller letter might still fit, but the present code stops there and the header's description promises a cut at the last letter that fits.

Offsets must stay relative to the start of the font's own glyph data, not to the start of the file. That start used to be position zero of `block`; now it is `blockAt`, taken after the table has been reserved, and each offset is `glyphAt - blockAt`. This matters from the first font on, because `out` then already holds the signature line and that font's header. The narrowing to 16 bits is safe because the letter has passed the limit check by then, and an encoded glyph is never empty.

Take a block font in which '!' and '"' are each one drawn cell holding 'X'. Each encodes as 01 01 58 00. Under the present lines `block` ends with eight bytes, the first two offsets are 0 and 4, and the size word is written as 08 00. Under the new lines, `glyphAt - blockAt` is 0 and then 4, the final difference is 8, and the other 92 entries keep the 0xFFFF they were reserved with. The bytes are identical.

For the cut, take a colour font whose 94 letters are all 30 by 12 and fully drawn. Each takes 734 bytes: two for the dimensions, 720 for the cells, 11 row separators and the closing zero. Eighty-nine letters make 65,326 bytes, and the ninetieth would make 66,060. The present code refuses that letter before inserting it; the new code appends it, sees 66,060 and shrinks back to 65,326. Either way the size word is 2E FF, the last stored offset is 64,592, and 'z' to '~' keep 0xFFFF.

Callers see no difference, since the signature of `writeTdf` and its bytes stay as they are. Existing tests already read written fonts back with `readTdf`, which probably catches a misplaced offset. The cases I would pin down on exact bytes are two fonts in one file, a font with no letters (size zero and a table of 0xFFFF), and the oversized colour font followed by a second font, because leftover bytes from the refused letter would shift everything after it.

@@ -2,8 +2,8 @@
  * Builds a letter-font file in memory and returns its bytes. The file is a fixed signature line,
  * then one block for each font, then a closing zero byte. Each font block has a header (marker
  * bytes, a padded name, the type and the spacing), a table of 16-bit offsets for kLetterCount
- * letters, and the glyph data. glyphBytes encodes a single glyph, and writeTdf places those
- * encodings one after another and records where each one starts.
+ * letters, and the glyph data. putGlyph appends a single glyph, and putLetters writes the table and
+ * the glyphs after it, filling in each offset and the total size once they are known.
  */
 #include "saving/tdf_writer.h"
 #include <algorithm>
@@ -17,11 +17,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Overwrites the two bytes at position at with value, in the same byte order as putWord.
+void setWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Starts with the width and height, separates rows with 0x0D and ends with 0x00. Each row stops at
 // its last drawn cell; undrawn cells before that point are written as '&'. For colour fonts, every
 // character is followed by its attribute.
-std::vector<std::uint8_t> glyphBytes(const LetterGlyph& glyph, LetterFontType type) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(glyph.width), static_cast<std::uint8_t>(glyph.height)};
+void putGlyph(std::vector<std::uint8_t>& out, const LetterGlyph& glyph, LetterFontType type) {
+    out.push_back(static_cast<std::uint8_t>(glyph.width));
+    out.push_back(static_cast<std::uint8_t>(glyph.height));
     for (int row = 0; row < glyph.height; ++row) {
         if (row > 0) out.push_back(0x0D);
         // In a row with no drawn cells, last reaches -1 and nothing is written, so two 0x0D bytes
@@ -38,7 +45,31 @@
         }
     }
     out.push_back(0x00);
-    return out;
+}
+
+// Writes the glyph data's size, then one offset for each letter, in letter order, then the glyph
+// data. The size and the offsets are reserved first and filled in as the glyphs are appended.
+void putLetters(std::vector<std::uint8_t>& out, const LetterFont& font) {
+    const std::size_t sizeAt = out.size();
+    putWord(out, 0);
+    // Letters that have no glyph, or that do not fit, keep the offset 0xFFFF.
+    const std::size_t tableAt = out.size();
+    for (int i = 0; i < kLetterCount; ++i) putWord(out, 0xFFFF);
+    const std::size_t blockAt = out.size();
+    for (int i = 0; i < kLetterCount; ++i) {
+        const auto& glyph = font.glyphs[static_cast<std::size_t>(i)];
+        if (!glyph) continue;
+        const std::size_t glyphAt = out.size();
+        putGlyph(out, *glyph, font.type);
+        // Offsets are 16-bit, so the first glyph that pushes the data past 0xFFFF is taken back
+        // and ends the loop. That letter and every later letter keep 0xFFFF.
+        if (out.size() - blockAt > 0xFFFF) {
+            out.resize(glyphAt);
+            break;
+        }
+        setWord(out, tableAt + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(glyphAt - blockAt));
+    }
+    setWord(out, sizeAt, static_cast<std::uint16_t>(out.size() - blockAt));
 }
 
 }  // namespace
@@ -50,19 +81,6 @@
     for (const char c : signature) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0x1A);
     for (const LetterFont& font : fonts) {
-        std::vector<std::uint8_t> block;
-        // Letters that have no glyph, or that do not fit, keep the offset 0xFFFF.
-        std::vector<std::uint16_t> offsets(kLetterCount, 0xFFFF);
-        for (int i = 0; i < kLetterCount; ++i) {
-            const auto& glyph = font.glyphs[static_cast<std::size_t>(i)];
-            if (!glyph) continue;
-            const std::vector<std::uint8_t> bytes = glyphBytes(*glyph, font.type);
-            // Offsets are 16-bit, so the first glyph that would push the block past 0xFFFF ends
-            // the font's loop. That letter and every later letter keep 0xFFFF.
-            if (block.size() + bytes.size() > 0xFFFF) break;
-            offsets[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(block.size());
-            block.insert(block.end(), bytes.begin(), bytes.end());
-        }
         out.insert(out.end(), {0x55, 0xAA, 0x00, 0xFF});
         // The name is cut to kLetterNameLength bytes and padded with zeros, so the header is the
         // same size whatever the name's length.
@@ -74,10 +92,7 @@
         out.push_back(static_cast<std::uint8_t>(font.type));
         // The spacing is clamped to 0..kLetterMaxSpacing before being narrowed to one byte.
         out.push_back(static_cast<std::uint8_t>(std::clamp(font.spacing, 0, kLetterMaxSpacing)));
-        // The block's size comes first, then one offset for each letter, in letter order.
-        putWord(out, static_cast<std::uint16_t>(block.size()));
-        for (std::uint16_t offset : offsets) putWord(out, offset);
-        out.insert(out.end(), block.begin(), block.end());
+        putLetters(out, font);
     }
     // Closes the file; with an empty font list, the file is just the signature line and this byte.
     out.push_back(0x00);
